Output patterns can carry over an input's name but not its extension, so one pattern cannot give take.wav and take.flac separate output files, or keep a mixed batch's own extensions. Let {ext} in an output pattern stand for the input's extension, dot included, and document it in the --png help.

`outputPathFor` knows one placeholder: it replaces each `{}` with `outputStem (input)`, which is the file name without its extension. The extension is lost at that point, and nothing in a pattern can bring it back. In a batch with a/take.wav and a/take.flac, the pattern out/{}.png gives out/take.png for both. The same gap matters for the normalised copies, because the batch code passes `normalisePattern` through this function too. Those copies probably keep the input's format, so a mixed batch has no single pattern that names them properly.

I put the placeholder in `outputPathFor` because the batch code and the main program already build their paths there. Any check that expands patterns through the same function picks it up without further work. I let `{ext}` include the dot, because an input without an extension then gives a clean name instead of one ending in a stray dot. Changing `{}` itself to keep the extension would rename the files that existing patterns produce, so `{}` keeps its meaning.

With out/{}{ext} and in/take.flac, the present loop returns out/take{ext}, and the new one returns out/take.flac. With out/{}{ext}.png, the two takes become out/take.wav.png and out/take.flac.png. A pattern such as out/{}-{}.csv with a/take.wav still gives out/take-take.csv. The extension is whatever follows the stem in the file name. Standard input and the demo need their own case, since their stems "stdin" and "demo" are not part of the input text; for them `{ext}` becomes empty. The scan has to be a single pass that resumes after each inserted text. Two separate passes would expand a `{ext}` that came from an input's own name. Any other brace is stepped over and stays literal.

The one visible difference for existing patterns is that a literal `{ext}` in an output name is now replaced. The `--png` help is where `{}` is explained, so `{ext}` belongs there as well. Tests should pin down an ordinary extension, a name without one, "-" and the empty demo name, a pattern that repeats `{}`, and an input whose name itself contains `{ext}`.

@@ -263,10 +263,25 @@
 {
     auto path = pattern;
     const auto stem = outputStem (input);
-    // The search starts again after the inserted stem, so a stem that itself holds "{}" is not
-    // expanded a second time. "out/{}-{}.csv" with "a/take.wav" gives "out/take-take.csv".
-    for (auto at = path.find ("{}"); at != std::string::npos; at = path.find ("{}", at + stem.size()))
-        path.replace (at, 2, stem);
+    // The extension is what outputStem cuts off the file name, dot included. Standard input, the
+    // demo and a name without an extension have none. Without a '/', npos + 1 is 0.
+    const auto name = input.substr (input.find_last_of ('/') + 1);
+    const auto extension = input.empty() || input == "-" ? std::string() : name.substr (stem.size());
+    // The search starts again after the inserted text, so a name that itself holds "{}" or "{ext}"
+    // is not expanded a second time. "out/{}-{}.csv" with "a/take.wav" gives "out/take-take.csv",
+    // and "out/{}{ext}" gives "out/take.wav".
+    for (auto at = path.find ('{'); at != std::string::npos; at = path.find ('{', at))
+    {
+        const bool isStem = path.compare (at, 2, "{}") == 0;
+        if (isStem || path.compare (at, 5, "{ext}") == 0)
+        {
+            const auto& text = isStem ? stem : extension;
+            path.replace (at, isStem ? 2 : 5, text);
+            at += text.size();
+        }
+        else
+            ++at;
+    }
     return path;
 }
 
@@ -330,8 +345,9 @@
                   "standard figures are measured, in about half the time");
     app.add_option ("--png",
                     options.pngPattern,
-                    "Write a picture of the editor to FILE ({} is replaced by the input's name; needed with "
-                    "several files). Written only when asked for.")
+                    "Write a picture of the editor to FILE ({} is replaced by the input's name, needed with several "
+                    "files; {ext} by its extension with the dot, so '{}{ext}.png' gives take.wav.png). Written only "
+                    "when asked for.")
         ->type_name ("FILE");
     app.add_option ("--curve",
                     options.curvePattern,
